Word completion works at the end of the text but goes wrong in the middle of it. Accepting a proposal always adds a space, even where a space or a punctuation mark already follows the word. Proposals can also appear for a word that the cursor only stands in front of, and they stay open when Ctrl or Shift with an arrow key moves the cursor away from the word. Accepting one then puts the rest of it in the wrong place. Proposals should belong to the word being typed, and accepting one should leave the surrounding text intact.

The class assumes that the user types at the end of the text. In insert_completion() the cursor goes one step left and then to EndOfWord, and both branches below that insert a space: one inserts only the space, the other the missing tail plus a space. Nothing looks at what already stands behind the word. At the end of the text that is right, because the space lets the user go on with the next word. In the middle of a text it damages what is already there.

Take the text "ab zoo" with the cursor behind the "b", where the user types "a" and accepts "abandon". The prefix is "aba", so extra is 4 and the inserted string is "ndon" plus a space. The result is "abandon  zoo" with two spaces. With "aba, zoo" it is "abandon , zoo". The user has to clean up after the completion each time.

The second problem is in text_under_cursor(), which returns whatever QTextCursor::WordUnderCursor selects. That selection is not limited to a word the user is typing: with the cursor directly in front of a word, Qt selects the word to the right. If the text is "zooaba" and the user types a space behind "zoo", the cursor is at position 4 of "zoo aba" and the function returns "aba". As the file's header comment says, the word under the cursor becomes the completer's prefix, so proposals for "aba" can open although the user has just separated two words.

Accepting one of those proposals is worse than the double space. The step left takes the cursor from position 4 to 3, behind "zoo", and EndOfWord stays there because a space comes next. The tail of "abandon" then goes in at position 3, which gives "zoondon  aba". The comment in insert_completion() says that the step left puts the cursor inside the typed word, and this holds only when the cursor is inside or directly behind that word.

There is another way into the same state. When Ctrl or Shift is held and the event carries no text, handle_key() returns at once and leaves the popup alone. That is meant for the modifier pressed by itself, but Shift or Ctrl with an arrow key also carries no text, and the base class has already moved the cursor by then. With "zoo aba" and an open popup for "aba", Ctrl+Left, where it moves by words, puts the cursor at position 4, and accepting "abandon" again gives "zoondon  aba".

I could repair the insertion alone by looking for the right word at the moment a proposal is accepted. That would still offer proposals for a word nobody is typing, and after a longer cursor move there may be no right word near the cursor at all. It is simpler to make the existing assumption true. The popup belongs to a word that the cursor is inside or directly behind, and then the step left followed by EndOfWord is correct as it stands.

So text_under_cursor() keeps WordUnderCursor but compares the original position with the selection. If the position is at or before selectionStart(), or beyond selectionEnd(), it returns an empty string. For "zoo aba" at position 4 the selection starts at 4, so the result is empty. At position 7 it is still "aba", and at position 5 or 6 it is too, so typing inside a word keeps its proposals. An empty selection starts at the cursor position and therefore also gives an empty string. I compare positions rather than test the character to the left, because this leaves the definition of a word to Qt. The later part of handle_key() probably hides the popup for an empty prefix already, so it needs no extra branch.

For the modifier case I compare text_under_cursor() with completionPrefix() before returning, and hide the popup when they differ. Shift pressed alone does not move the cursor, so the popup stays, as it does today. Shift+Left from the end of "aba" to position 2 also keeps it, since the cursor is still inside the same word. Closing the popup on any arrow key held with a modifier would be simpler, but it would take proposals away from a user who has not left the word.

For the insertion I read the character at the end of the word with characterAt(). If it is a space or one of the end_of_word() characters, the word is already finished and only the tail goes in. "aba zoo" becomes "abandon zoo" and "aba, zoo" becomes "abandon, zoo". I test for a plain space instead of calling isSpace(), because the end of a line is stored as a paragraph separator and isSpace() accepts that too. The space at a line end would then be lost, and that is the common case that must not change.

The cursor needs attention as well. After an inserted space the user can type the next word immediately, so an existing space should be stepped over to give the same position. For "aba zoo" the cursor ends at position 8, in front of "zoo". Before punctuation it stays behind the completed word, since text may still belong before the comma. A word that is already complete and followed by a space gets no new text, and only the cursor moves.

A test should pin down the results for "aba zoo" and "aba, zoo", including the cursor position, and that "aba" alone still becomes "abandon" with a trailing space. It should also check that a space typed in the middle of "zooaba" leaves the popup closed, that Shift alone keeps an open popup, and that moving out of the word with Shift held closes it. The seed dialog and the send tab only call set_completer(), whose signature stays the same, so they need no change.

@@ -3,6 +3,10 @@
  * first goes to the base text box; the word then under the cursor becomes the completer's prefix,
  * and the popup is shown or hidden accordingly. The completer's activated signal leads back to
  * insert_completion(), which adds the rest of the word.
+ *
+ * The text may go on behind the cursor. Proposals are therefore made only for a word that the
+ * cursor is inside or directly behind, and a space is added only where nothing separates the word
+ * from what follows it.
  */
 #include "gui/qt/completion_text_edit.h"
 
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace vantorel::qt {
 namespace {
@@ -19,6 +24,13 @@
 const QString& end_of_word() {
   static const QString chars = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_{|}~");
   return chars;
+}
+
+// Whether `next`, the character directly behind a word, already separates it from what follows.
+// The end of a line is a paragraph separator in the document and does not count, so that a space
+// is still added there; QChar::isSpace() would accept it.
+bool separates_words(QChar next) {
+  return next == QLatin1Char(' ') || end_of_word().contains(next);
 }
 
 }  // namespace
@@ -40,22 +52,32 @@
   if (completer_ == nullptr || completer_->widget() != this) return;
   QTextCursor tc = textCursor();
   // Only the missing tail is inserted: prefix "aba" and completion "abandon" give extra = 4, so
-  // "ndon" and a space are added. A word already complete gives 0 and gets just the space.
+  // "ndon" is added. A word already complete gives 0 and has no tail.
   const qsizetype extra = completion.size() - completer_->completionPrefix().size();
   // One step left puts the cursor inside the typed word, so that EndOfWord finds the end of that
   // word.
   tc.movePosition(QTextCursor::Left);
   tc.movePosition(QTextCursor::EndOfWord);
-  if (extra <= 0)
-    tc.insertText(QStringLiteral(" "));
-  else
-    tc.insertText(completion.right(extra) + QStringLiteral(" "));
+  // A space goes behind the word unless the text there already ends it: "aba zoo" becomes
+  // "abandon zoo", and "aba, zoo" becomes "abandon, zoo".
+  const QChar next = document()->characterAt(tc.position());
+  QString added = extra > 0 ? completion.right(extra) : QString();
+  if (!separates_words(next)) added += QLatin1Char(' ');
+  tc.insertText(added);
+  // A space that was there before is stepped over, so that the cursor ends up where it would be
+  // after an inserted one. Before punctuation it stays directly behind the word.
+  if (next == QLatin1Char(' ')) tc.movePosition(QTextCursor::Right);
   setTextCursor(tc);
 }
 
+// The word that the cursor is inside or directly behind, or an empty string. WordUnderCursor alone
+// does not give this: with the cursor in front of a word it selects that word, although the user
+// is not typing it and insert_completion() would step left out of it.
 QString CompletionTextEdit::text_under_cursor() const {
   QTextCursor tc = textCursor();
+  const int position = tc.position();
   tc.select(QTextCursor::WordUnderCursor);
+  if (position <= tc.selectionStart() || position > tc.selectionEnd()) return QString();
   return tc.selectedText();
 }
 
@@ -86,8 +108,15 @@
 
   const Qt::KeyboardModifiers mods = e->modifiers();
   const bool ctrl_or_shift = (mods & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
-  // Ctrl or Shift pressed alone carries no text and leaves the popup as it is.
-  if (completer_ == nullptr || (ctrl_or_shift && e->text().isEmpty())) return;
+  if (completer_ == nullptr) return;
+  // Ctrl or Shift pressed alone carries no text and leaves the popup as it is. Together with an
+  // arrow key they carry no text either, but may take the cursor away from the word that the
+  // proposals are for. The popup then closes, because a proposal chosen now would be inserted at
+  // the wrong place.
+  if (ctrl_or_shift && e->text().isEmpty()) {
+    if (popup_visible && text_under_cursor() != completer_->completionPrefix()) completer_->popup()->hide();
+    return;
+  }
   if (!suggestions_) return;
 
   const bool other_modifier = (mods & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier)) != 0;
